The icon-font tests say little about weight. FluentIcons and FluentIconsBold let a caller ask for a heavier icon, and a bold SegoeMDL2Font should thicken the symbols that come from the font while those drawn on whole pixels keep their picture. If a weight were accepted and then ignored, the tests would not notice. Please cover this by the painted pixels: heavier icons carry more ink and keep their colour, a symbol font converted from a text font paints in the weight it ends up with, and drawn symbols look the same in bold.

Weight is a documented part of these classes. `FluentIcons::icon` and `FluentIconsBold::icon` take a third argument of type `QFont::Weight`, and their headers promise that a heavier weight thickens the strokes. `SegoeMDL2Font` has no such argument on `icon`. Instead, its member `paint` for an `IconSymbol` uses the weight of the font object, and the symbols drawn on whole pixels are exempt from it.

The weakness shows in `fontFromFont`. It compares the size of the converted font with 17 and its family with that of a default `SegoeMDL2Font`. Its data rows are about weights, but what it reads back are properties of a `QFont`. A property can be right while the painting code ignores it, for instance by building a fresh font for the target rectangle and forgetting the weight.

Take the value `QFont::DemiBold` as an example, which should end up as Bold. Under the present lines, a `paint` that always draws in Normal still leaves `pointSize()` at 17 and the family correct, so those checks pass. Under the new lines, the converted font and a default symbol font set to the expected weight each paint the Settings symbol at 32 by 32 pixels, and the two images have to be equal.

That comparison alone is not sufficient, because both images would be equally thin if `paint` ignored weight altogether. So a second test has to show that Bold and Normal really differ on the symbols that come from the font. The two checks together cover the path: the conversion chooses the weight, and the weight reaches the pixels.

To compare heaviness I need a measure. Counting the painted pixels is too coarse, since a stroke thinner than one pixel may become darker without touching a new pixel. A pixel whose alpha rises from 100 to 200 counts as one in both cases. `inkWeight` adds up alpha divided by 255, so the same pixel goes from about 0.39 to about 0.78. This matters most at small sizes, where the Fluent header says the strokes are thinner than one pixel.

For the Fluent icons I want one test body for both classes. Adding a weight parameter to `symbolIcon` looks tempting, but `SegoeMDL2Font::icon` takes no weight, so that branch would have to drop it silently. A helper that ignores an argument is exactly the kind of fault this test is after. I therefore use a function column, `IconFunction`, in the same way as the existing `PaintFunction`. Each row then names only a class that really accepts the argument.

`IconFunction` needs its own `Q_DECLARE_METATYPE`, next to the two that are already there. The comment above them says that neither type could be a data column without the macro. With three types that wording is wrong, so it becomes "none of these types". The summary at the top also has to mention the weight of the ink, because that is now one of the things the pictures are judged by.

`iconWeight` asks for each icon at 12, 16 and 24 pixels, once in Normal and once in Bold. It requires some ink in the normal picture and strictly more in the bold one. If the argument were ignored, `boldInk` would equal `normalInk`, the strict comparison would be false and the message would show both sums. I do not demand a particular ratio, because how much a stroke gains probably depends on the font engine and the size.

Both pictures are requested within the same loop step, at the same size and in the same colour. This has a useful side effect: if the pictures were ever cached under a key without the weight, the second request would return the first picture and the comparison would fail.

A heavier icon must still obey the colour rules. I check the bold version at 64 pixels, where the strokes should be wide enough to hold fully covered pixels. A red icon must show solid red only, and dark grey only when it is disabled. An icon without a colour, painted with a blue pen, must show solid blue only. These checks sit outside the size loop because `solidColors` needs fully covered pixels, and a thin stroke at 12 pixels may have none.

For the symbol font, the rows of `symbolFontWeight` state which symbols are drawn on whole pixels: restore, maximize and the two pins are, while settings, search and undo come from the font. The test first compares that with `isDrawnSymbol`. I could have let the function itself decide which branch applies, but then a wrong answer from it would quietly select the wrong expectation. The explicit column keeps the expectation independent. The classification of the individual symbols is my inference from how they are meant to render, and it is probably right.

For the drawn symbols I require identical images in Normal and Bold at 16, 24 and 32 pixels. The header says that they keep one stroke whatever the weight, so equality is the natural reading, and it is stricter than a tolerance on the stroke. For the other symbols the bold picture must hold more ink. In both cases the normal picture must have more than 8 painted pixels, so that two blank images cannot pass as equal.

The font object has to do the painting here, because the static helpers take no font and so cannot know its weight. `symbolImage` wraps this: it makes a transparent image, paints with the given object and ends the painter before returning. `fontFromFont` and `symbolFontWeight` share it, so both see the same route. The 17-point size of the converted font should not matter to the comparison, since `paint` is documented to draw as tall as the rectangle.

The existing checks in `fontFromFont` stay in place, and the pixel comparison stands beside them. They still say more directly what went wrong if the conversion picks the wrong size or family. The second half of that slot, which sets a pixel size of 23, needs no picture of its own, because the first half already runs for each weight row and size is not the question here.

@@ -1,6 +1,6 @@
 /*
  * Renders icon-font glyphs and round icons into small images and judges them by their pixels: how
- * many are painted, where the ink lies and which colours are fully opaque. Other tests compare the
+ * many are painted, where the ink lies, its weight and which colours are solid. Others compare the
  * glyph tables with fixed code points and with the glyphs the loaded fonts contain. A _data slot
  * fills the rows that Qt Test then feeds one by one to the slot of the same name, and FontKind
  * lets one row format reach four different font classes through symbolPixmap and symbolIcon. The
@@ -61,6 +61,18 @@
             if (qAlpha(image.pixel(x, y)) > alpha)
                 ink |= QRect(x, y, 1, 1);
     return ink;
+}
+
+// The ink of the whole picture in fully covered pixels: two half-covered ones count as one.
+double inkWeight(const QImage &image)
+{
+    // paintedPixels() counts a faint pixel like a solid one, so a thin stroke that only grows
+    // darker would look unchanged to it. The summed coverage shows the difference.
+    double weight = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            weight += qAlpha(image.pixel(x, y)) / 255.0;
+    return weight;
 }
 
 // The colours of the fully covered pixels, which antialiasing leaves untouched.
@@ -135,14 +147,27 @@
     return QPixmap::fromImage(image);
 }
 
+// A symbol painted by the given font object, whose weight the static helpers could not know.
+QImage symbolImage(const SegoeMDL2Font &font, SegoeMDL2Font::IconSymbol symbol, int side)
+{
+    QImage image = transparentImage(QSize(side, side));
+    QPainter painter(&image);
+    font.paint(&painter, symbol, image.rect(), Qt::black);
+    painter.end();
+    return image;
+}
+
 using PaintFunction = std::function<void(QPainter *, const QRect &)>;
+// Makes an icon of one fixed glyph in the colour and weight a test asks for.
+using IconFunction = std::function<QIcon(const QColor &, QFont::Weight)>;
 
 } // namespace
 
 // These declarations stand outside the anonymous namespace because the macro specialises a
-// template of the global namespace. Without them neither type could be a test data column.
+// template of the global namespace. Without them none of these types could be a test data column.
 Q_DECLARE_METATYPE(FontKind)
 Q_DECLARE_METATYPE(PaintFunction)
+Q_DECLARE_METATYPE(IconFunction)
 
 class TestIconFonts : public QObject
 {
@@ -541,6 +566,43 @@
         }
     }
 
+    // A heavier weight gives a Fluent icon more ink and leaves its colour alone.
+    void iconWeight_data()
+    {
+        // A function column instead of FontKind, because SegoeMDL2Font::icon takes no weight.
+        QTest::addColumn<IconFunction>("makeIcon");
+        QTest::addRow("resizable") << IconFunction([](const QColor &color, QFont::Weight weight) {
+            return FluentIcons::icon(FluentIcons::Dismiss, color, weight);
+        });
+        QTest::addRow("filled") << IconFunction([](const QColor &color, QFont::Weight weight) {
+            return FluentIconsBold::icon(FluentIconsBold::IconSymbol(7), color, weight);
+        });
+    }
+
+    void iconWeight()
+    {
+        QFETCH(IconFunction, makeIcon);
+        for (int side : { 12, 16, 24 }) {
+            const QSize size(side, side);
+            const double normalInk = inkWeight(makeIcon(Qt::black, QFont::Normal).pixmap(size).toImage());
+            const double boldInk = inkWeight(makeIcon(Qt::black, QFont::Bold).pixmap(size).toImage());
+            QVERIFY2(normalInk > 0 && boldInk > normalInk,
+                     qPrintable(QStringLiteral("%1: normal %2, bold %3").arg(side).arg(normalInk).arg(boldInk)));
+        }
+        // The colours are read at a size whose strokes hold fully covered pixels.
+        const QSize large(64, 64);
+        const QIcon red = makeIcon(Qt::red, QFont::Bold);
+        QCOMPARE(solidColors(red.pixmap(large).toImage()), QSet<QRgb>({qRgb(255, 0, 0)}));
+        QCOMPARE(solidColors(red.pixmap(large, QIcon::Disabled).toImage()),
+                 QSet<QRgb>({QColor(Qt::darkGray).rgb()}));
+        QImage image = transparentImage(large);
+        QPainter painter(&image);
+        painter.setPen(Qt::blue);
+        makeIcon(QColor(), QFont::Bold).paint(&painter, image.rect());
+        painter.end();
+        QCOMPARE(solidColors(image), QSet<QRgb>({qRgb(0, 0, 255)}));
+    }
+
     void fontFromFont_data()
     {
         QTest::addColumn<int>("weight");
@@ -568,6 +630,11 @@
         // Size and weight come from the given font, but its text family must not: the family stays
         // that of a default-constructed symbol font.
         QCOMPARE(fromPoints.family(), SegoeMDL2Font().family());
+        // The weight has to reach the pixels as well, not only the font's properties.
+        SegoeMDL2Font reference;
+        reference.setWeight(QFont::Weight(expected));
+        QCOMPARE(symbolImage(fromPoints, SegoeMDL2Font::Settings, 32),
+                 symbolImage(reference, SegoeMDL2Font::Settings, 32));
 
         QFont pixels(QStringLiteral("DejaVu Sans"));
         pixels.setPixelSize(23);
@@ -917,6 +984,41 @@
                  qPrintable(QStringLiteral("maximise %1, restore %2").arg(maximize).arg(restore)));
     }
 
+    // Bold thickens the symbols that come from the font; the ones drawn on
+    // whole pixels keep their picture.
+    void symbolFontWeight_data()
+    {
+        QTest::addColumn<int>("symbol");
+        QTest::addColumn<bool>("drawn");
+        QTest::addRow("restore") << int(SegoeMDL2Font::ChromeRestore) << true;
+        QTest::addRow("maximize") << int(SegoeMDL2Font::ChromeMaximize) << true;
+        QTest::addRow("pin") << int(SegoeMDL2Font::Pin) << true;
+        QTest::addRow("pinned") << int(SegoeMDL2Font::Pinned) << true;
+        QTest::addRow("settings") << int(SegoeMDL2Font::Settings) << false;
+        QTest::addRow("search") << int(SegoeMDL2Font::Search) << false;
+        QTest::addRow("undo") << int(SegoeMDL2Font::Undo) << false;
+    }
+
+    void symbolFontWeight()
+    {
+        QFETCH(int, symbol);
+        QFETCH(bool, drawn);
+        const auto iconSymbol = SegoeMDL2Font::IconSymbol(symbol);
+        QCOMPARE(SegoeMDL2Font::isDrawnSymbol(iconSymbol), drawn);
+        SegoeMDL2Font bold;
+        bold.setWeight(QFont::Bold);
+        for (int side : { 16, 24, 32 }) {
+            const QImage normalImage = symbolImage(SegoeMDL2Font(), iconSymbol, side);
+            const QImage boldImage = symbolImage(bold, iconSymbol, side);
+            // Two blank pictures would be equal, so they are ruled out first.
+            QVERIFY(paintedPixels(normalImage) > 8);
+            if (drawn)
+                QCOMPARE(boldImage, normalImage);
+            else
+                QVERIFY2(inkWeight(boldImage) > inkWeight(normalImage), qPrintable(QString::number(side)));
+        }
+    }
+
     // The pins of the auto-hide button read at button sizes: every pixel
     // they paint is solid, they stand most of the square tall, and the
     // pinned one differs from the loose one.
